Looking up a picture ignores case only for the letters a to z. A JPEG resource named "é01" is listed as "É01", yet asking for "é01" does not find it. Lookups should ignore case for non-ASCII letters too, since the library promises case-insensitive names.

Two different foldings are at work here. When the parser reads a JPEG resource name, it calls QString::toUpper() and then toStdString(), so the stored name is upper case by the Unicode rules, in UTF-8. The helper upper() works on a std::string_view, changes only the bytes a to z and passes every other byte through. The header promises that names are matched without case and keeps the pictures by upper-case name. That promise therefore fails as soon as a name holds a non-ASCII letter.

Take a resource named "é01". The parser turns it into "É01", whose first letter is the bytes C3 89. Today upper("é01") leaves the first letter as C3 A9, so the two strings differ and the lookup probably ends in the missing-picture error. With a common folding, both sides give "É01". For "s017" both the old and the new helper return "S017", so the ordinary names of an S and three digits are unaffected.

I could make the parser fold only a to z instead, but that would change the names the library reports for such resources and would still leave "É01" and "é01" distinct. I prefer to keep the stored form and bring the lookup up to it. One overload of upper() takes a QString and does the folding. The std::string_view overload decodes UTF-8 and calls the first, and the parser uses the same function, so the two sides cannot drift apart. QString::toUpper() does not depend on the locale, so that property of the present helper is kept.

Unicode folding has some wider effects. "ß" becomes "SS" on both sides, and a long s, "ſ017", now folds to "S017", which it does not do today. Bytes that are not valid UTF-8 become replacement characters instead of passing unchanged. A test should build a module with a resource named "é01", and check that both "é01" and "É01" are found, and that names() still gives "É01". It should also look up "s017" to pin the plain case.

@@ -39,13 +39,16 @@
     return "0x" + s;
 }
 
-// Folds only a to z, whatever the locale; other bytes pass unchanged.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// The form in which picture names are stored and compared: upper case, in UTF-8. QString::toUpper()
+// folds by the Unicode rules, whatever the locale.
+std::string upper(const QString& name) {
+    return name.toUpper().toStdString();
+}
+
+// The same for a name given by a caller, read as UTF-8. It must fold exactly as the parser does, or
+// a resource with a letter such as "é" in its name could not be found by that name.
+std::string upper(std::string_view name) {
+    return upper(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 // One row of the section table, reduced to what map() needs to turn a memory address into a file
@@ -214,8 +217,7 @@
         for (const Entry& entry : readDirectory(offset, "the JPEG resource directory")) {
             if (!(entry.name & pe::kHighBit))
                 continue; // numbered resources have no picture name
-            const std::string name =
-                readString(entry.name & ~pe::kHighBit, "a JPEG resource name").toUpper().toStdString();
+            const std::string name = upper(readString(entry.name & ~pe::kHighBit, "a JPEG resource name"));
             const std::string what = "JPEG resource " + name;
             if (!(entry.target & pe::kHighBit))
                 m_r.fail(what + " has no language directory.");
